PublishError mixes the steps that fill in the error object with looking up a class's ProgID and freeing the registered one. It also repeats the same casts and empty-string fallbacks inline. Make it easier to read and safer to extend, with the same published error information and returned result as today.

PublishError fills in the error object with a row of setter calls, but the source needs five lines in the middle of that row. They ask ThisModule for the ProgID, fall back to ProgIDFromCLSID, call SetSource, and free the registered string if there is one. In addition, SetSource, SetDescription and SetHelpFile each cast to LPOLESTR, and the first two also carry their own test that turns a null pointer into L"". Someone adding a setter has to copy that expression and take care not to touch registered after it is freed.

I put the cast and the null rule into one small function, OleText, and the source lookup into another, SetSource, which takes the ICreateErrorInfo pointer and the class id. The allocation then lives and dies in the function that uses it. Returning the ProgID from a lookup function would read well too, but the two origins have different ownership: the module's string is not ours to free, while the registered one must go through CoTaskMemFree. The caller would need to know which it got, or the text would need another copy. Setting the source inside the function avoids both.

The condition around ProgIDFromCLSID stays as it is, so the registry is consulted only when the module has no ProgID, and only an S_OK result supplies the source. The string is still freed after the setter has been called. Both functions are static because nothing outside this source needs them, and PublishError keeps its signature.

With a null description, the present lines pass L"" to SetDescription, and OleText(nullptr) gives the same L"". For a class that has no ProgID in the module or the registry, source stays null and SetSource passes L"" before and after. A description such as L"bad size" goes through unchanged in both forms. A test should read the error information back and pin down the source for a class of the module, the empty source for an unknown class, the empty description for null, and the returned hr.

@@ -5,18 +5,27 @@
 
 namespace zyk::com {
 
+// Text as the setters of ICreateErrorInfo take it; the empty string for none.
+static LPOLESTR OleText(const wchar_t* text) { return const_cast<LPOLESTR>(text ? text : L""); }
+
+// Sets the class's ProgID as source: this module's own, else the registered one, else the empty string.
+static void SetSource(ICreateErrorInfo* error, REFCLSID clsid)
+{
+    const wchar_t* source = ThisModule().ProgIdOf(clsid);
+    LPOLESTR registered = nullptr;
+    if (!source && ProgIDFromCLSID(clsid, &registered) == S_OK) source = registered;
+    error->SetSource(OleText(source));
+    if (registered) CoTaskMemFree(registered);
+}
+
 HRESULT PublishError(REFCLSID clsid, REFIID iid, const wchar_t* description, HRESULT hr)
 {
     Ptr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.Out())) || !create) return hr;
     create->SetGUID(iid);
-    const wchar_t* source = ThisModule().ProgIdOf(clsid);
-    LPOLESTR registered = nullptr;
-    if (!source && ProgIDFromCLSID(clsid, &registered) == S_OK) source = registered;
-    create->SetSource(const_cast<LPOLESTR>(source ? source : L""));
-    if (registered) CoTaskMemFree(registered);
-    create->SetDescription(const_cast<LPOLESTR>(description ? description : L""));
-    create->SetHelpFile(const_cast<LPOLESTR>(L""));
+    SetSource(create.Get(), clsid);
+    create->SetDescription(OleText(description));
+    create->SetHelpFile(OleText(L""));
     create->SetHelpContext(0);
     Ptr<IErrorInfo> info = create.As<IErrorInfo>(IID_IErrorInfo);
     if (info) SetErrorInfo(0, info.Get());
